The Ogg tone helpers can fail without saying so. `makeOggTone` checks only the first encoder set-up call. When a later libvorbis or libogg call reports an error, the function carries on and may return a damaged or shortened stream. If an exception is thrown while encoding, the codec state is not released. `writeOggTone` can also miss an error that appears only when the last buffered bytes reach the disk. Such failures should surface as a `std::runtime_error`, with the codec state freed, so that a test fails at its cause. Successful tones and the existing messages must stay the same.

`makeOggTone` tests the result of `vorbis_encode_init_vbr` and throws when it is nonzero. The calls after it get no such care. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the function drops every one of them. An error there leaves no trace except in the bytes that come out.

That matters because of who uses the bytes. The sound tests decode what `makeOggTone` returns or load files made by `writeOggTone`, and the sound channel tests build a `Sound` from it. If the fixture is broken, the failure shows up in the code under test, and somebody looks for a decoder bug that does not exist. A helper that makes test data should fail at the point where the data goes wrong.

Take a round with a `count` of 1024 in which `vorbis_analysis_wrote` returns a negative error code. Today the code goes straight on to `vorbis_analysis_blockout`, finds whatever blocks are ready and finishes with a stream that lacks those 1024 frames. With the result checked, the same round throws "vorbis encoding failed". The same goes for `ogg_stream_packetin`: if it returns -1 for one audio packet, the present loop asks for pages as though the packet had gone in, whereas the checked call throws "ogg stream rejected a packet".

The second weakness is clean-up. The five clear calls stand at the end of the function, just before `return out`, so an exception on the way skips them. This can already happen, because `append` grows a vector and that can throw `std::bad_alloc`. The set-up throw also leaves without clearing `info`. libvorbis probably clears the info itself when that call fails, so I do not count that path as a certain leak, but the function should not depend on it. Once more calls can throw, clean-up at the end is no longer good enough.

I could put the clear calls before each throw, but then every check would need to know how much has been set up, and `append` would still be uncovered. A catch block that clears and rethrows would duplicate the normal teardown. A small owning struct is simpler: `Encoder` holds the five state objects and clears them in its destructor, so the normal return and every exception take the same path. The present teardown order moves into that destructor together with the comment that explains it.

Partial set-up is the delicate case. If `vorbis_encode_init_vbr` fails, the DSP state, the block and the Ogg stream have not been initialised, yet the destructor clears all of them. I therefore value-initialise the members, so each structure starts as zeros. The clear functions test their pointers before freeing, as far as I know both libraries, so clearing a zeroed structure does nothing. The info and comment get their own init calls in the constructor, since neither of those can report an error. Clearing an info that libvorbis has already cleared should be harmless for the same reason.

The struct must not be copied. `vorbis_analysis_init` receives the address of `info`, and `vorbis_block_init` receives the address of `dsp`, so a copy would hold pointers into the original and both would free the same memory. Deleting the copy operations rules that out. In the function I bind references to the members under the names the code already uses, which lets the encoding calls keep their present arguments.

For the checks, a helper `expectOk` throws `std::runtime_error` with a given message when the result is not 0. It also serves the existing set-up check, with the text "vorbis encoder set-up failed" unchanged. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` need different treatment, because 1 is a normal answer from them. The blockout loop runs while the result is 1, so today a negative result looks the same as 0, meaning that nothing more is ready. I keep the last result in `ready` and check it after the loop: 0 passes and a negative value throws. The flushpacket loop stays as it is, since it only says whether a packet is waiting.

`writeOggTone` has its own version of the problem. It tests `file` straight after `write`, but an `std::ofstream` buffers, and some bytes may still be waiting at that moment. The destructor then flushes them and has no way to report a failure. For a 0.5 second tone written to a disk that fills up at the very end, the present test can pass and leave a truncated file behind. Calling `close` before the test forces the flush, and a failed flush sets the fail state, so the same call throws "cannot write " followed by the path. A path that cannot be opened still throws as it does now, because `close` does not clear an earlier failure.

When nothing fails, the output should be the same bytes. The encoder gets the same quality of 0.1, the stream keeps its serial number 1, and the headers, samples and packets go in with the same values and in the same sequence. The only reordering is that the comment is initialised before the encoder set-up, and the two do not touch each other. Callers notice a difference only when something has gone wrong.

The current tests cover the success path, and they should keep passing as they stand. Of the failures, the easiest to pin down is `writeOggTone` with a path inside a directory that does not exist, which must throw. A late flush error or a rejected packet is hard to provoke portably, so I would rely on reading the code there. A run under a leak checker with a rate the encoder refuses would exercise the destructor on a partly set-up `Encoder`, which is the case I most want confirmed.

@@ -21,28 +21,56 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For calls that return 0 on success and anything else on failure.
+void expectOk(int result, const char* message) {
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Owns the state of both libraries, so that an exception during encoding frees it too. The members
+// start zeroed, which makes clearing them safe even when set-up stopped half-way. The states hold
+// pointers to one another, so the whole must not be copied.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        // The block belongs to the DSP state, which in turn refers to the info, so the info goes
+        // last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> makeOggTone(double seconds, int rate, int channels) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0)
-        throw std::runtime_error("vorbis encoder set-up failed");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Encoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
+    expectOk(vorbis_encode_init_vbr(&info, channels, rate, 0.1f), "vorbis encoder set-up failed");
+    expectOk(vorbis_analysis_init(&dsp, &info), "vorbis encoder set-up failed");
+    expectOk(vorbis_block_init(&dsp, &block), "vorbis encoder set-up failed");
+    expectOk(ogg_stream_init(&stream, 1), "ogg stream set-up failed");
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    expectOk(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+             "vorbis headers failed");
+    expectOk(ogg_stream_packetin(&stream, &header), "ogg stream rejected a packet");
+    expectOk(ogg_stream_packetin(&stream, &commentHeader), "ogg stream rejected a packet");
+    expectOk(ogg_stream_packetin(&stream, &codeHeader), "ogg stream rejected a packet");
     ogg_page page;
     // Flushing forces the headers out even though they do not fill a page. The format wants the
     // audio to begin on a fresh page.
@@ -67,21 +95,25 @@
             }
         }
         // A count of 0 marks the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(0L, count)));
+        expectOk(vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(0L, count))),
+                 "vorbis encoding failed");
         // One chunk may complete no block or several, so the loop drains whatever is ready,
         // including the tail after the end mark.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            expectOk(vorbis_analysis(&block, nullptr), "vorbis encoding failed");
+            expectOk(vorbis_bitrate_addblock(&block), "vorbis encoding failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                expectOk(ogg_stream_packetin(&stream, &packet), "ogg stream rejected a packet");
                 // Unlike a flush, this yields a page only when enough data has gathered, or at the
                 // end of the stream.
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     append(out, page);
             }
         }
+        // 0 means that no further block is ready, a negative value that the encoder failed.
+        expectOk(ready, "vorbis encoding failed");
         // Leaves only after the end mark has been written and drained. Leaving earlier would lose
         // the last blocks.
         if (count <= 0)
@@ -91,13 +123,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         append(out, page);
 
-    // Freed in reverse order of set-up: the block belongs to the DSP state, which in turn refers
-    // to the info, so the info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -105,6 +130,8 @@
     std::vector<std::uint8_t> bytes = makeOggTone(seconds, rate, channels);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error there is seen by the check below.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
